The colour dialog accepts a typed colour only as three decimal values for red, green and blue. Colours are often written as six hex digits, such as #FF8040, so the user has to convert each pair by hand. Add a labelled hex field to the dialog. It should show the current colour in that form and accept six hex digits, with or without the leading "#" and in upper or lower case. It must stay in step with the swatches, the three values and the preview. Unfinished or invalid hex text should leave the last valid colour standing.

The dialog keeps one colour in `current`, laid out as 0x00BBGGRR, and offers two ways to change it. A click on a swatch stores one of the basic colours and calls `show()`, which sets the preview and fills the three edits with decimal numbers. Typing in one of those edits replaces one byte of `current` and recolours the preview. Nothing on the form displays or reads the colour as a single hex number, although `kBasic` itself is written that way.

The cost falls on anyone who copies a colour from a style sheet or a design note. Take the text 00A0FF. Today the user has to work out that the pairs mean 0, 160 and 255 and type three numbers into three fields. With a hex field, typing 00a0ff gives the number 0x00A0FF, `current` becomes 0xFFA000, and the three edits read 0, 160 and 255. The opposite direction matters as well, because a colour picked from a swatch can then be read off in the form other tools expect.

The two byte orders are the first thing to get right. Hex notation puts red in the highest of the three bytes, while `current` holds it in the lowest. `FromRgb` already performs exactly that exchange, but its name and its `TColor` result suggest a one-way conversion. The exchange is its own inverse, so the same function serves for reading the field and for filling it. I therefore make it `SwapRedBlue`, from `uint32_t` to `uint32_t`, and let the swatch code wrap the result in `TColor` where a control needs one. Adding a second function with the same arithmetic would only invite the two to drift apart.

Parsing follows the convention of `Channel`: a usable value, or -1 for anything else. `HexColor` drops one leading "#", requires exactly six remaining characters, and then requires `std::from_chars` in base 16 to consume all of them. The number is parsed as unsigned on purpose. For a signed type `from_chars` accepts a minus sign, so "-12345" would pass the length check and come back negative. Text such as "0xFF80" is also six characters long, but parsing stops at the x, so it is rejected.

I considered accepting the three-digit short form that style sheets allow, and I decide against it. The handler runs on every change, so a user typing FF8040 passes through FF8 on the way. With the short form, that moment would count as a complete colour, and the preview and the three values would jump to something the user never meant. Requiring six digits keeps every intermediate state inert, which matches how unusable text in the three edits is already ignored.

The main design question is which fields to refresh after each kind of input. The existing comment explains why the channel handler avoids `show()`: it would rewrite the text under the caret and turn "05" into "5". The same hazard exists in the hex field, where rewriting would add a "#" or change the case of letters in the middle of typing. So a handler must never fill the field it is reading. I split the filling into `showChannels` and `showHex`, and `show()` becomes the preview plus both.

With that split, a channel edit updates the preview and the hex field, and the hex field updates the preview and the three channels. A single function taking the edit to skip would be shorter, but it would also rewrite the other two channels whenever one of them is typed in. A "05" left in red would become "5" as soon as green changes, which it does not do today. Keeping the two groups separate leaves the channel texts alone in that situation.

Setting text from code fires `OnChange` just as typing does, and that is why the `showing` flag exists. Both new fill functions set it around their `SetText` calls, and the hex handler checks it first, as the channel handlers do. Without the guard, filling the hex field after a channel edit would run the hex handler, which would fill the channels and so rewrite the text being typed. The comment on the flag mentions only `show()`, so it has to be reworded to cover every place that fills the edits.

A worked case for the other direction: suppose `current` is 0x4080FF, so the hex field shows "#FF8040", and the user replaces green with 32. The present code turns `current` into 0x4020FF and recolours the preview, and that remains so. In addition, the hex field now changes to "#FF2040". While the green edit is empty, the handler returns early, so the hex field keeps describing the colour that OK would return.

Leading zeros need care when the text is produced. The basic colour 0x0000A0 must appear as "#0000A0" rather than "#A0", both because the shorter text is misleading and because the field would reject it if it were typed back. `HexText` therefore pads to six digits. The field's maximum length is 7, which leaves room for a pasted "#" before the six digits.

For the layout, the new row continues the 28-pixel spacing of the three existing rows. It starts at 144 and ends at 165, while the buttons start at 180, so the form does not have to grow and no existing control moves. I create the field after the three channel edits, so their relative order among the form's controls is unchanged. The label gets H as its accelerator, which does not clash with R, G and B. Tabbing through the form probably gains one stop, which is what a new input should do.

`InteractiveUiService::ColorDialog` just passes its `uint32_t` through, so the colour's layout in `ShowColorDialogForm` must not change, and it does not. Tests should pin down that a swatch click fills the hex field, that "00a0ff" and "#00A0FF" both give 0, 160 and 255, and that a channel edit updates the hex text. They should also check that "FF8", "-12345" and an empty field leave the colour as it was, and that neither kind of typing rewrites its own field.

@@ -1,5 +1,6 @@
 // The colour dialog: the 48 basic colours as swatches to click, the red,
-// green and blue values to type, and a preview of the colour chosen.
+// green and blue values or the whole colour in hex to type, and a preview of
+// the colour chosen.
 #include <charconv>
 #include <string>
 
@@ -24,8 +25,9 @@
 constexpr int kSwatch = 24;
 constexpr int kGap = 4;
 
-// Swaps the red and blue bytes, as TColor holds red in the lowest: 0xFF8040 becomes 0x4080FF.
-TColor FromRgb(uint32_t rgb) { return TColor(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF)); }
+// Turns 0xRRGGBB into the order of TColor, which holds red in the lowest byte, and back again:
+// 0xFF8040 becomes 0x4080FF, and 0x4080FF becomes 0xFF8040.
+uint32_t SwapRedBlue(uint32_t c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
 
 // Returns 0 to 255, or -1 unless the whole text is such a number: empty text, "12x" and "300" all
 // give -1.
@@ -35,6 +37,25 @@
   auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (error != std::errc() || end != s.data() + s.size()) return -1;
   return value >= 0 && value <= 255 ? value : -1;
+}
+
+// Returns 0xRRGGBB, or -1 unless the text is six hex digits with or without a "#" before them:
+// "FF8", "#FF804" and "0xFF80" all give -1.
+int HexColor(const AnsiString& text) {
+  std::string_view s = text.view();
+  if (!s.empty() && s.front() == '#') s.remove_prefix(1);
+  if (s.size() != 6) return -1;
+  uint32_t rgb = 0;  // unsigned, so that from_chars takes no minus sign
+  auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), rgb, 16);
+  if (error != std::errc() || end != s.data() + s.size()) return -1;
+  return int(rgb);
+}
+
+// Leading zeros are kept: 0x0000A0 gives "#0000A0".
+AnsiString HexText(uint32_t rgb) {
+  AnsiString text;
+  text.sprintf("#%06X", rgb);
+  return text;
 }
 
 }  // namespace
@@ -60,15 +81,29 @@
     label->SetFocusControl(edits[i]);
     edits[i]->SetMaxLength(3);
   }
-  // Set while show() fills the edits, so that their OnChange handlers ignore text the user did not
-  // type.
+  // A fourth row, from 144 to 165; the buttons start at 180.
+  TLabel* hexLabel = AddLabel(form.get(), "&Hex:", right, kMargin + 52 + 3 * 28 + 4);
+  TEdit* hexEdit = Place<TEdit>(form.get(), right + 56, kMargin + 52 + 3 * 28, 64, 21);
+  hexLabel->SetFocusControl(hexEdit);
+  hexEdit->SetMaxLength(7);
+  // Set while the dialog itself fills the edits, so that their OnChange handlers ignore text the
+  // user did not type.
   bool showing = false;
-  auto show = [&] {
+  auto showChannels = [&] {
     showing = true;
-    preview->SetColor(TColor(current));
     // Edit i shows byte i of the colour: 0x4080FF gives 255, 128 and 64.
     for (int i = 0; i < 3; ++i) edits[i]->SetText(std::to_string((current >> (8 * i)) & 0xFF).c_str());
     showing = false;
+  };
+  auto showHex = [&] {
+    showing = true;
+    hexEdit->SetText(HexText(SwapRedBlue(current)));
+    showing = false;
+  };
+  auto show = [&] {
+    preview->SetColor(TColor(current));
+    showChannels();
+    showHex();
   };
   for (int i = 0; i < 3; ++i) {
     // The index is copied because each handler outlives its loop step; the rest is captured by
@@ -80,19 +115,30 @@
       if (value < 0) return;
       // Replaces one byte only: typing 32 for green turns 0x4080FF into 0x4020FF.
       current = (current & ~(0xFFu << (8 * i))) | (uint32_t(value) << (8 * i));
-      // Only the preview is updated; calling show() here would rewrite the text under the user's
-      // caret, turning "05" into "5".
+      // The three values are left alone; calling show() here would rewrite the text under the
+      // user's caret, turning "05" into "5".
       preview->SetColor(TColor(current));
+      showHex();
     };
   }
+  hexEdit->OnChange = [&](TObject*) {
+    if (showing) return;
+    const int rgb = HexColor(hexEdit->Text());
+    // Here too, unfinished text leaves the last valid colour standing.
+    if (rgb < 0) return;
+    current = SwapRedBlue(uint32_t(rgb));
+    // The hex text stays as typed, with or without "#" and in either case.
+    preview->SetColor(TColor(current));
+    showChannels();
+  };
   for (int i = 0; i < 48; ++i) {
     // Swatch 10 falls in column 2 of row 1, 56 pixels right of and 28 below the first.
     auto* swatch = Place<TPanel>(form.get(), kMargin + (i % 8) * (kSwatch + kGap), kMargin + (i / 8) * (kSwatch + kGap),
                                  kSwatch, kSwatch);
     swatch->SetBevelOuter(bvLowered);
-    swatch->SetColor(FromRgb(kBasic[i]));
+    swatch->SetColor(TColor(SwapRedBlue(kBasic[i])));
     swatch->OnClick = [&, i](TObject*) {
-      current = uint32_t(FromRgb(kBasic[i]));
+      current = SwapRedBlue(kBasic[i]);
       show();
     };
   }
